The telnet fuzz target checks the filter's answers and the bytes it passes, but never who echoes the caller's typing, although the filter reports that through door_echoes() and caller_echoes(). A filter that mixed up the two sides, or changed sides in the middle of plain data, would pass today. The target should hold the echo state to its rules: open after the offers and on a new call, moved only by a whole DO ECHO or DONT ECHO, confirmed once per change, and untouched by escaped data. A wrong state means doubled or invisible typing.

The target drives a TelnetFilter with arbitrary client bytes and looks at two things: the answers the filter sends and the bytes it hands on. The filter has a third result, which is who shows the caller what he types. door_echoes() is true once the client agrees that the door echoes, and caller_echoes() is true once the client says DONT ECHO. If neither is true, the offer is still unanswered. No check in the target reads either of them, so that state can go wrong unnoticed.

The existing checks cannot stand in for this. The input loop only counts answers and bounds them by the commands received plus the offers. The request loop only asks that the second of two identical requests gets no answer. A filter that recorded DONT ECHO as the door's echo could satisfy both, as long as it stayed silent on the repeat. The caller would then see every character twice or not at all.

I read the two accessors into one small enum, Echo, with the values open, door and caller. With a single value I can compare the state before and after a byte, and "unanswered" gets a name instead of being two false results. The helper that builds the value, echo_of, also checks that the two accessors are never both true, so this holds wherever the state is read.

For the arbitrary input I considered a full model that parses the stream and predicts the state after each byte. That would repeat the filter's own parser, with its subnegotiations, byte limit and timeout, and a mistake in the copy would look like a crash in the filter. I check the other direction instead: whenever the state changes, the last three input bytes must be IAC, then DO or DONT, then ECHO, and the command must match the side the echo moved to. This needs no knowledge of where a subnegotiation starts or ends.

Take the input FF FD 01, which is IAC DO ECHO. Today the loop adds 1 to commands for the FF, collects any answers, and accepts the run whichever side the filter records. With the new check, the state is open after FF and after FD, and at the third byte it becomes door. data[0] is 255, data[1] is 253 and data[2] is 1, so the change is justified. If the filter recorded caller at that byte, moves_echo would return false for DO with that side, and the run would stop.

The input FF FF FD 01 shows why the check goes one way only. The first two bytes are an escaped 0xFF, so FD 01 after them is ordinary data and the state should stay open. The last three bytes still look like IAC DO ECHO. A rule that demanded a change after every such sequence would be wrong here, while a rule that only justifies changes accepts it. For i below 2 the index test comes first in the condition, so the check never reads before the start of the input. Any change that early fails, which is right because no whole request fits there.

The reverse direction belongs in the request loop, where the line is quiet and each request is known to be whole. There I can state the expected side exactly: DO ECHO gives door, DONT ECHO gives caller, and any other request leaves the echo where it was. The loop sends the same three bytes in two places, so a helper, request, sends one request and returns the number of answers. The check that a repeated request gets no answer keeps its condition and its message.

WILL ECHO from the client is a special case. The loop skips it today because the client's own echo is refused each time it is offered, so the check for no second answer does not apply. It is still a request that must not move the echo, so I send it once and compare the state before the continue. This should not disturb the WONT ECHO that comes later, because the filter keeps no state for an echo on the client's side.

When the loop ends, the last echo request that counted was DONT, so the state is caller. That is a known starting point for real changes of mind. DO ECHO must now get exactly one answer and move the echo to door, and DONT ECHO must get exactly one answer and move it back. This follows from the filter's documented rule that a request which changes an option is confirmed once. Starting the same filter again must then bring the state back to open, since start() stands for a new connection. A fresh object alone would never show a state left over from the previous call.

The round trip gives a useful negative case. There the input is sent as data, with each 0xFF doubled, so FF FD 01 goes over the wire as FF FF FD 01. The present check compares only the bytes that come back. After it I also require that the state of g is still open, because data sent correctly must not settle an option, whatever it contains.

Nothing outside the target has to change: both accessors are public and const, and the filter is used only through calls it already offers. The comment at the top describes what the target holds the filter to, so it gains the echo rule. Existing corpus inputs keep their meaning, because the input is still read as client bytes first and as data afterwards.

@@ -5,7 +5,8 @@
 // most one per command received besides its three offers; once the line is
 // quiet, a request that changes nothing gets no answer; without IAC the
 // caller's bytes pass as they are, CR NUL and CR LF read as CR; and data
-// sent the way a client sends it comes through exactly.
+// sent the way a client sends it comes through exactly. Who echoes is open
+// after the offers and moves only with a whole DO ECHO or DONT ECHO.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,6 +36,27 @@
     return n / command_bytes;
 }
 
+// Who shows what the caller types; open while the door's offer is unanswered.
+enum class Echo : uint8_t { open, door, caller };
+
+Echo echo_of(const pc::TelnetFilter& f) {
+    fuzz::check(!(f.door_echoes() && f.caller_echoes()), "the door and the caller never both echo");
+    if (f.door_echoes()) return Echo::door;
+    return f.caller_echoes() ? Echo::caller : Echo::open;
+}
+
+// Each side has one command that gives it the echo; none opens it again.
+bool moves_echo(uint8_t cmd, Echo to) {
+    return (cmd == pc::telnet::do_ && to == Echo::door) || (cmd == pc::telnet::dont && to == Echo::caller);
+}
+
+// Sends one whole request; returns how many answers it got.
+size_t request(pc::TelnetFilter& f, uint8_t cmd, uint8_t option, uint64_t now) {
+    uint8_t ignored = 0;
+    for (uint8_t b : {pc::telnet::iac, cmd, option}) f.decode(b, now, ignored);
+    return answers(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +64,8 @@
     pc::TelnetFilter f;
     f.start();
     size_t answered = answers(f);
+    Echo echo = echo_of(f);
+    check(echo == Echo::open, "who echoes is open until the client answers the offer");
     size_t commands = 0;
     std::vector<uint8_t> passed;
     uint64_t now = 0;
@@ -51,6 +75,13 @@
         if (f.decode(data[i], now, out)) passed.push_back(out);
         commands += data[i] == pc::telnet::iac;
         answered += answers(f);
+        // Only this way round: the same three bytes may also be data.
+        const Echo before = echo;
+        echo = echo_of(f);
+        if (echo != before)
+            check(i >= 2 && data[i - 2] == pc::telnet::iac && moves_echo(data[i - 1], echo) &&
+                      data[i] == pc::telnet::opt_echo,
+                  "only a whole DO ECHO or DONT ECHO moves the echo");
     }
     check(answered <= commands + offers, "no more answers than commands, besides the offers");
 
@@ -72,14 +103,26 @@
     answers(f);
     for (uint8_t cmd : {pc::telnet::do_, pc::telnet::dont, pc::telnet::will, pc::telnet::wont}) {
         for (uint8_t option : {pc::telnet::opt_echo, pc::telnet::opt_sga}) {
+            if (option == pc::telnet::opt_echo) {
+                for (Echo side : {Echo::door, Echo::caller})
+                    if (moves_echo(cmd, side)) echo = side;
+            }
+            request(f, cmd, option, now);
+            check(echo_of(f) == echo, "DO ECHO and DONT ECHO set who echoes, no other request does");
             // The client's own echo is refused each time it is offered.
             if (cmd == pc::telnet::will && option == pc::telnet::opt_echo) continue;
-            for (uint8_t b : {pc::telnet::iac, cmd, option}) f.decode(b, now, ignored);
-            answers(f);
-            for (uint8_t b : {pc::telnet::iac, cmd, option}) f.decode(b, now, ignored);
-            check(answers(f) == 0, "a request that changes nothing is not answered");
+            check(request(f, cmd, option, now) == 0, "a request that changes nothing is not answered");
+            check(echo_of(f) == echo, "a repeated request leaves the echo where it was");
         }
     }
+
+    // The caller echoes now: each change of mind moves the echo, confirmed once.
+    check(request(f, pc::telnet::do_, pc::telnet::opt_echo, now) == 1, "DO ECHO is confirmed once");
+    check(echo_of(f) == Echo::door, "DO ECHO gives the echo back to the door");
+    check(request(f, pc::telnet::dont, pc::telnet::opt_echo, now) == 1, "DONT ECHO is confirmed once");
+    check(echo_of(f) == Echo::caller, "DONT ECHO gives the echo to the caller");
+    f.start();
+    check(echo_of(f) == Echo::open, "on a new call who echoes is open again");
 
     // The round trip: the input as data, sent as a client sends it.
     pc::TelnetFilter g;
@@ -100,5 +143,6 @@
         if (g.decode(b, 0, out)) back.push_back(out);
     }
     check(back == std::vector<uint8_t>(data, data + size), "data a client sends comes through exactly");
+    check(echo_of(g) == Echo::open, "data a client sends does not settle who echoes");
     return 0;
 }
